Under the Factored policy, `table_allocation_plan` builds every non-empty subset of each candidate support and then throws away those with three or more features. An eight-feature support costs 255 subsets for the 36 that are kept, and Factored is the policy that pruning always uses. The planned sets and their cell counts also live in two separate containers, matched only by position. Planning should do work only for subsets that can get a table, and each planned table should carry its own cell count. Plans, sparse flags, error texts and the order of checks must stay as they are.

The expansion loop counts a bit mask from 1 up to 2^n − 1 for each candidate of n features. For each mask it clears `picked`, tests all n bits and pushes the chosen ids. Only then does it look at the policy: under Factored a `picked` of three or more ids is dropped with `continue`. The filter is correct, but it runs after the work it is meant to avoid.

The cost grows quickly with n. A candidate of eight features goes through 255 masks with eight bit tests each, and Factored keeps only the 8 singletons and 28 pairs, which is 36 sets. The other 219 are assembled in `picked` and forgotten. Factored is the default tag of `OverflowPolicy` and the one pruning always uses, so this is the ordinary path. A model with many distinct tree supports pays the cost once per support.

The second awkward point is how a table and its price are held. `planned` is a set, `counts` is a separate vector filled in the same iteration order, and the error branch walks the set with a hand-kept index `i` to find the count that belongs to `u`. Nothing in the types ties `counts[i]` to `u`. It works because both loops visit the set in the same order, but any later change that skips an entry in one of the loops would report the wrong count for a table.

For the expansion I want the order bound to steer the enumeration. `max_table_order` turns the policy into a number: two under Factored, and the largest `std::size_t` under the other policies. `plan_extensions` then grows `picked` by one id at a time, records the result and recurses on the ids that follow. It returns at once when `picked` already holds `max_order` ids, so a set above the bound is never assembled.

Take the candidate {1, 3, 5} under Factored. Today the masks 1 to 7 build seven sets, and mask 7, which is {1, 3, 5} itself, is dropped. With the recursion the sets come out as {1}, {1, 3}, {1, 5}, {3}, {3, 5}, {5}: the same six, with no seventh attempt. Under Error or SparseFallback the bound never applies, and the same candidate gives {1}, {1, 3}, {1, 3, 5}, {1, 5}, {3}, {3, 5}, {5}, which are the seven sets the masks give now.

I considered keeping the mask and skipping it early when its population count exceeds two. That is a smaller change, but it still steps through all 255 values for eight features. Two nested loops for singletons and pairs would serve Factored well, yet the other policies would need a second expansion beside them. One recursive function with a bound covers both cases, and its depth is at most the number of features in the support, which is small because trees have at most eight levels and correction tables at most eight axes.

For the prices I make `planned` a map from `FeatureSet` to its cell count. It keeps the order the set has, since both containers compare keys the same way, and it still collapses a subset that several candidates share, because `try_emplace` leaves an existing entry alone. A count is 0 between planning and pricing. No limit is compared in that interval, as the pricing loop fills every entry or returns an error first.

I also thought of pricing a subset at the moment it is planned, which would save one loop. I reject that because it could change which error comes out first. Pricing currently runs in plan order over the finished set, so a missing axis or an overflowing product is reported for the first affected set in that order. Pricing during expansion would follow candidate order instead, so I keep the separate pass with its checked running total.

The budget step then reads both parts from one entry. Suppose the six sets above hold 4, 20, 24, 5, 30 and 6 cells in plan order, with a per-table limit of 22. Today `i` reaches 2, `counts[2]` is 24, and the error names {1, 5} with 24 cells against 22. With the map, the third entry is {1, 5} paired with 24, so the same table, count and limit are reported. The larger {3, 5} is not the one named, because the walk still stops at the first entry above the limit.

The comparisons do not move. A count equal to its limit passes, the per-table limit is tested before the bank total, and SparseFallback marks the plan sparse when either limit is exceeded. With the same counts, the total is 89, so a bank limit of 89 passes and 88 does not. The final loop copies only the key and the shared flag into the `AllocationPlan`, so the cell counts stay internal and the driver receives the type it already expects.

There are two edge cases to check in the recursion. An empty support gives no iteration and plans nothing, which matches the present `continue` for n equal to 0, so that special case is no longer needed. And `picked` is shared between candidates, so `plan_extensions` must leave it as it found it: each `push_back` is paired with a `pop_back` after the recursive call, so the next candidate starts from an empty list without a `clear`.

The existing tests already probably cover the budget boundaries and the key sets under each policy, and they should hold without change. If I add a case, it should compare the keys for one support of four or more features: 10 sets under Factored and 15 under Error for four features. It should also use two overlapping supports, so that shared subsets are seen to be counted once in the total. The comment at the top needs to mention the order bound, since it currently says that each candidate expands into its non-empty subsets without any qualification.

@@ -1,7 +1,8 @@
 /*
  * Builds the allocation plan of one explanation: it gathers candidate supports from the tree
  * supports and from each correction table's support, expands each candidate into its non-empty
- * subsets, prices each subset in cells from the merged extents, and then applies the budget. Under
+ * subsets up to the largest order that gets a table (two under Factored, unbounded otherwise),
+ * prices each subset in cells from the merged extents, and then applies the budget. Under
  * SparseFallback an overflow only marks every table sparse. Under the other policies it is an
  * error naming the first table over the per-table limit, or else the whole bank.
  * correction_support maps each correction axis to its raw feature through the provenance.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,32 @@
 #include "core/util/checked.hpp"
 
 namespace norva::explain {
+
+namespace {
+
+/// The planned tables in FeatureSet order, each with its cell count (0 until it is priced).
+using PricedTables = std::map<FeatureSet, std::uint64_t>;
+
+/// The largest subset order that gets a table: two under Factored, unbounded otherwise.
+std::size_t max_table_order(const OverflowPolicy& policy) {
+  return policy.tag == OverflowPolicy::Tag::Factored ? 2 : std::numeric_limits<std::size_t>::max();
+}
+
+/// Plans every extension of `picked` by one or more of the ids from position `from` on, up to
+/// `max_order` ids in all. `picked` holds the same ids on return as on entry.
+void plan_extensions(std::span<const FeatureId> ids, std::size_t from, std::size_t max_order,
+                     std::vector<FeatureId>& picked, PricedTables& planned) {
+  if (picked.size() == max_order) return;
+  for (std::size_t i = from; i < ids.size(); ++i) {
+    picked.push_back(ids[i]);
+    planned.try_emplace(FeatureSet(picked), 0);
+    // Only later positions follow, so each subset is built once per candidate, ids ascending.
+    plan_extensions(ids, i + 1, max_order, picked, planned);
+    picked.pop_back();
+  }
+}
+
+}  // namespace
 
 Result<FeatureSet> correction_support(std::span<const AxisProvenance> provenance,
                                       const engine::CorrectionTable& table, bool name_axis) {
@@ -49,38 +78,21 @@
     }
   }
 
-  // Every non-empty subset; bit i of the mask picks the i-th smallest feature.
-  std::set<FeatureSet> planned;
+  // Every non-empty subset up to the order bound: a support of three features gives seven, or six
+  // under Factored. Duplicates across candidates collapse in the map.
+  PricedTables planned;
   std::vector<FeatureId> picked;
-  for (const FeatureSet& u : candidates) {
-    const auto ids = u.ids();
-    const std::size_t n = ids.size();
-    if (n == 0) continue;
-    // Masks run from 1 to 2^n − 1, so the empty set is skipped; a support of three features gives
-    // seven subsets, and duplicates across candidates collapse in the set.
-    for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << n); ++mask) {
-      picked.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (mask & (std::uint64_t{1} << i)) picked.push_back(ids[i]);
-      }
-      // Under Factored, subsets of three or more features get no table; only their pairs and
-      // singletons are planned.
-      if (budget.policy.tag == Tag::Factored && picked.size() >= 3) continue;
-      planned.insert(FeatureSet(picked));
-    }
-  }
+  const std::size_t max_order = max_table_order(budget.policy);
+  for (const FeatureSet& u : candidates) plan_extensions(u.ids(), 0, max_order, picked, planned);
 
   // Cell counts in plan order; overflows are internal (grids and model disagree).
-  std::vector<std::uint64_t> counts;
-  counts.reserve(planned.size());
   std::uint64_t total = 0;
-  for (const FeatureSet& u : planned) {
+  for (auto& [u, cells] : planned) {
     NR_ASSIGN_OR_RETURN(const std::vector<std::uint64_t> extents, support_extents(merged, u.ids()));
-    NR_ASSIGN_OR_RETURN(const std::uint64_t cells, product_u64(extents));
+    NR_ASSIGN_OR_RETURN(cells, product_u64(extents));
     // Each table's count adds into a checked running total, so an overflowing sum becomes an error
     // instead of wrapping.
     NR_ASSIGN_OR_RETURN(total, util::checked_add<std::uint64_t>(total, cells, "decomposition cell count overflowed"));
-    counts.push_back(cells);
   }
 
   // Limits are strict: a count equal to its limit passes.
@@ -89,16 +101,15 @@
     // One table over its limit, or the total over the bank limit, switches the whole plan to
     // sparse; no error is raised under this policy.
     sparse = total > budget.max_bank_cells ||
-             std::any_of(counts.begin(), counts.end(), [&](std::uint64_t c) { return c > budget.max_table_cells; });
+             std::any_of(planned.begin(), planned.end(),
+                         [&](const auto& entry) { return entry.second > budget.max_table_cells; });
   } else {
-    std::size_t i = 0;
     // The walk follows plan (FeatureSet) order, so the error names the first oversized table, and
     // the per-table limit is tested before the bank total.
-    for (const FeatureSet& u : planned) {
-      if (counts[i] > budget.max_table_cells) {
-        return NrError::table_budget(fmt::format("decomposition table {}", u), counts[i], budget.max_table_cells);
+    for (const auto& [u, cells] : planned) {
+      if (cells > budget.max_table_cells) {
+        return NrError::table_budget(fmt::format("decomposition table {}", u), cells, budget.max_table_cells);
       }
-      ++i;
     }
     if (total > budget.max_bank_cells) {
       return NrError::table_budget("complete decomposition bank", total, budget.max_bank_cells);
@@ -108,7 +119,7 @@
   AllocationPlan plan;
   // planned is already in map order, so each hint at end is exact; every entry gets the same
   // sparse flag.
-  for (const FeatureSet& u : planned) plan.emplace_hint(plan.end(), u, sparse);
+  for (const auto& entry : planned) plan.emplace_hint(plan.end(), entry.first, sparse);
   return plan;
 }
 
